The test fixture gives plSim fixed time limits: ten seconds to start serving, five to stop and thirty for a separately started command. A slow or busy machine can exceed them although nothing is wrong, and the only remedy today is to change the source. Let whoever runs the tests lengthen these three limits through the environment variable PELLORBATT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits, and an unusable value should fail the test visibly. When a start or a command runs out of time, the failure should state the limit that applied.

The fixture waits for plSim in three situations, and each has its own fixed limit. The constructor polls `status` until a deadline built from `kStartTimeoutMs`, `Stop` waits `kStopTimeoutMs` for a voluntary end, and `RunProcess` waits `kProcessTimeoutMs` for a command started as its own process. The comments give these as ten, five and thirty seconds. They are compile-time constants, so whoever runs the tests on a slow machine has no way to adjust them.

Running out of time is expensive here because the fixture does not merely report it. The constructor ends the server and clears `process_`, `Stop` terminates the process and returns false, and `RunProcess` terminates the command and returns 255. The contract test asserts that `Stop` returns true, so a server that only needs a sixth second to shut down turns into a test failure. Nothing in that result distinguishes a hang from a slow machine.

Raising the constants would be the smallest change, but it would make every real hang take longer for everybody, including on fast machines where the present limits are adequate. The need depends on the machine, so it belongs in the environment, which this fixture already uses to select the simulated machine. One factor is also better than three separate variables: a slow machine slows all three operations, and a single factor preserves the proportions between the limits.

I add a helper, `ScaledTimeout`, which takes one of the constants and returns it multiplied by the value of PELLORBATT_TEST_TIMEOUT_SCALE. It reads the variable through `GetEnv` and parses it with `pl::sim::ParseUint`, which accepts only text that is a number as a whole, so "3x" is not taken for 3. It reads the variable on each use and does not remember it. That costs little next to starting or stopping a process, and it lets a test set a different value without starting a new test program.

An unset variable gives a factor of 1, and so does an empty one, because a build script may well pass the variable along without a value. Anything else that is unusable, such as "fast", "0" or "101", adds a test failure that quotes the value, and the wait goes ahead with the normal limit. Silently falling back to 1 would be worse: someone who mistypes the value would keep seeing timeouts and conclude that scaling does not help. Zero has to be refused in particular, since it would reduce every limit to nothing.

The upper bound of 100 keeps the arithmetic safe as well as catching mistakes. The longest limit is thirty seconds, which becomes 3,000,000 ms at that factor. This fits easily in a `DWORD` and is nowhere near `INFINITE`, so the multiplication needs no wider type and no saturation.

Take a server that needs twelve seconds before it answers `status`. Under the present lines, the loop passes its ten-second deadline, reports "plSim serve did not start: " with the log, and terminates the server. With the variable set to 3, the deadline lies 30,000 ms ahead, so the loop sees the answer and the test continues. `Stop` then allows 15,000 ms and `RunProcess` 90,000 ms. Without the variable, the deadline is still ten seconds and the same server still fails.

The start failure also needs to be more specific to make the option useful. At present one message covers both a server that exits early, where more time is no help, and one that is merely late. I keep the result of the 20 ms wait in `ended` and add the limit to the message only when the process is still running, for example "plSim serve did not start within 10000 ms: ". An early exit keeps its present text. `RunProcess` has a separate branch for the timeout, so there I simply state the limit, as in "plSim.exe did not end within 30000 ms".

I leave `WaitUntil` and `PumpUntil` alone. Their limits are arguments with defaults, so the caller already decides, and a caller may deliberately wait for a condition that should not come true. The 20 ms pause between status attempts also stays, because it sets how often the fixture asks and not how long it is patient. Inside `Stop`, the second wait after `TerminateProcess` uses the scaled value too, since a slow machine may also be slow to finish a termination.

The comments that promise ten, five and thirty seconds have to be qualified, because those figures become defaults. A test should pin down that an empty value and "1" add no failure and that "0" and "101" each do, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can probably capture around a call to `RunProcess`. It should restore the variable afterwards. The lengthened limit itself is harder to test cheaply, because it takes a process that outlasts the normal one, so I would leave that to a manual check.

@@ -5,7 +5,8 @@
  * sends commands over the wire from this process, while RunProcess starts plSim.exe separately
  * with its output caught in temporary files. Number, Flag and Text parse the status and turn a
  * missing value into a test failure. The destructor stops the server and restores both environment
- * variables.
+ * variables. The time limits for plSim suit an ordinary machine; on a slow one, the environment
+ * variable PELLORBATT_TEST_TIMEOUT_SCALE multiplies them.
  */
 #include "tests/support/sim_machine.h"
 
@@ -43,6 +44,26 @@
 // Nullopt deletes the variable, as it was unset before.
 void RestoreEnv(const wchar_t* name, const std::optional<std::wstring>& value) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Set by whoever runs the tests on a slow machine: how many times longer than usual to wait for
+// plSim to start, to stop and to finish a command. A whole number from 1 to kMaxTimeoutScale.
+constexpr wchar_t kTimeoutScaleEnv[] = L"PELLORBATT_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The limit multiplied by the scale of the environment. Unset or empty leaves it as it is. An
+// unusable value does too, but is a test failure, so that a typing error does not go unnoticed.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    const std::optional<std::wstring> text = GetEnv(kTimeoutScaleEnv);
+    if (!text || text->empty()) return timeoutMs;
+    uint32_t scale = 0;
+    if (!pl::sim::ParseUint(*text, &scale) || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "PELLORBATT_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not " << std::string(text->begin(), text->end());
+        return timeoutMs;
+    }
+    // The longest limit times the largest scale is far below the range of a DWORD.
+    return timeoutMs * scale;
 }
 
 // GetTempFileNameW with 0 creates the file, empty and under a unique name.
@@ -162,13 +183,19 @@
     CloseHandle(thread);
 
     std::wstring text;
-    ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
-    // Polls until status answers. Between tries the server gets 20 ms; if it ends or ten seconds
-    // pass, the log goes into the failure and the server is ended.
+    const DWORD startTimeoutMs = ScaledTimeout(kStartTimeoutMs);
+    ULONGLONG deadline = GetTickCount64() + startTimeoutMs;
+    // Polls until status answers. Between tries the server gets 20 ms; if it ends or the time limit
+    // (ten seconds unless scaled) passes, the log goes into the failure and the server is ended.
     while (wire::RunCommand({L"status"}, &text) != 0) {
-        if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0 || GetTickCount64() > deadline) {
+        const bool ended = WaitForSingleObject(process_, 20) == WAIT_OBJECT_0;
+        if (ended || GetTickCount64() > deadline) {
             std::wstring output = ReadUtf8File(logPath);
-            ADD_FAILURE() << "plSim serve did not start: " << std::string(output.begin(), output.end());
+            // The limit is named only when it was the cause: more time does not help a server that ended.
+            std::string limit;
+            if (!ended) limit = " within " + std::to_string(startTimeoutMs) + " ms";
+            ADD_FAILURE() << "plSim serve did not start" << limit << ": "
+                          << std::string(output.begin(), output.end());
             TerminateProcess(process_, 1);
             CloseHandle(process_);
             process_ = nullptr;
@@ -195,16 +222,17 @@
     RestoreEnv(wire::kNameEnv, oldName_);
 }
 
-// Asks the server to stop and gives it five seconds, then terminates it. Returns whether it ended
-// on its own; once stopped, a further call does nothing and returns true.
+// Asks the server to stop and gives it five seconds (unless scaled), then terminates it. Returns
+// whether it ended on its own; once stopped, a further call does nothing and returns true.
 bool SimMachine::Stop() {
     if (process_ == nullptr) return true;
+    const DWORD timeoutMs = ScaledTimeout(kStopTimeoutMs);
     std::wstring text;
     wire::RunCommand({L"stop"}, &text);
-    bool ended = WaitForSingleObject(process_, kStopTimeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, kStopTimeoutMs);
+        WaitForSingleObject(process_, timeoutMs);
     }
     CloseHandle(process_);
     process_ = nullptr;
@@ -219,7 +247,7 @@
 
 // Runs plSim.exe as a process of its own and reads back what it wrote. The inner block closes both
 // files and the process handle before they are read and deleted. It returns 255 when the start
-// fails or the process does not end within thirty seconds.
+// fails or the process does not end within its time limit, thirty seconds unless scaled.
 int SimMachine::RunProcess(const std::wstring& command, std::wstring* out, std::wstring* err) {
     std::wstring outPath = TempFile(L"plo"), errPath = TempFile(L"ple");
     DWORD code = 255;
@@ -227,10 +255,11 @@
         unique_hfile outFile = InheritableFile(outPath, CREATE_ALWAYS);
         unique_hfile errFile = InheritableFile(errPath, CREATE_ALWAYS);
         unique_handle process(StartPlSim(command, outFile.get(), errFile.get(), 0));
+        const DWORD timeoutMs = ScaledTimeout(kProcessTimeoutMs);
         if (!process) {
             ADD_FAILURE() << "cannot start plSim.exe";
-        } else if (WaitForSingleObject(process.get(), kProcessTimeoutMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "plSim.exe did not end";
+        } else if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "plSim.exe did not end within " << timeoutMs << " ms";
             TerminateProcess(process.get(), 255);
         } else {
             GetExitCodeProcess(process.get(), &code);
